The equalizer sliders show only a position, so a user cannot tell which frequencies a slider affects or what gain its band has. Hovering over a slider should show its band's frequency range and current gain, or say that it has no band.

A band in the equalizer has a lower frequency F1, an upper frequency F2 and a gain in dB, but the panel code passes only the gain between band and slider. BandTrackEnd hands the slider's Position to SetGain, and SetSlidersFromEqualizer reads Gain back for each slider that has a band. Nothing in either place presents F1 or F2. The position is also an int while the gain is a float, so a preset gain of 2.5 dB probably appears as position 2, with the fraction lost to the user.

I will give each slider a tool tip built from its band. The status line is the other place where text could go, but it is shared with other messages, and a message there after every release would probably overwrite something more important. A tool tip stays with its slider and appears only when asked for. The text is needed both after a release and after the sliders are set from the equalizer, so one file-local function builds it from the band list and an index. This leaves the class declaration as it is.

The loop in SetSlidersFromEqualizer currently stops at the smaller of the slider count and the band count. It has to visit every slider now, because a shorter preset would otherwise leave an old frequency range on a slider whose band is gone. Sliders past the last band get the text "No equalizer band", and the loop then continues before any gain is read, so their positions are left alone as before. In BandTrackEnd the tool tip is refreshed after SetGain, so it reports the new gain; the early return for a slider without a band stays ahead of it. A gain that is not finite appears as such in the tool tip, which I accept because it describes what the band really holds.

For a band from 100 to 200 Hz with a gain of 2.5, SetSlidersFromEqualizer sets no text today; with the change the slider says "100 - 200 Hz, 2.5 dB". Releasing that slider at position 5 sets the gain to 5 in both cases, and the text then becomes "100 - 200 Hz, 5.0 dB". A test should pin down both texts, and also that a slider past the last band says it has none and keeps its position when the sliders are set again. Frequencies are rounded to whole hertz, so a test should use whole values or expect the rounding.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kSettingsName = QStringLiteral("BrindleX");
+
+// A slider's tool tip: its band's frequency range in whole Hz and its gain to a
+// tenth of a dB (the slider's own position is a whole number).
+QString BandHint(const TMMEQFilterList& filters, int index)
+{
+    if (index >= filters.Count())
+        return QStringLiteral("No equalizer band");
+    const TMMEQFilter& band = *filters[index];
+    return QStringLiteral("%1 - %2 Hz, %3 dB")
+        .arg(QString::number(double(band.F1()), 'f', 0), QString::number(double(band.F2()), 'f', 0),
+             QString::number(double(band.Gain()), 'f', 1));
+}
 }
 
 void TBandForm::BandTrackEnd(int band_number)
@@ -29,12 +41,16 @@
     if (index >= eq_->Filters().Count())
         return;
     eq_->Filters()[index]->SetGain(float(controls_->bands[index]->Position()));
+    controls_->bands[index]->setToolTip(BandHint(eq_->Filters(), index));
 }
 
 void TBandForm::SetSlidersFromEqualizer()
 {
     const int bands = eq_->Filters().Count();
-    for (int i = 0; i < controls_->bands.size() && i < bands; ++i) {
+    for (int i = 0; i < controls_->bands.size(); ++i) {
+        controls_->bands[i]->setToolTip(BandHint(eq_->Filters(), i));
+        if (i >= bands)
+            continue; // a slider without a band keeps its position
         // Gains come from files and streams too: only a finite value in the
         // int range is converted (the slider clamps it to its own range).
         const float gain = eq_->Filters()[i]->Gain();
